The test that ends the program with the guide open finishes by expecting silence, but it never establishes that anything was audible beforehand. If playback did not work at all, the silence check would still succeed. It also asks for both ears to play while only the left has a tone. Make the final silence meaningful: each ear must be demonstrably sounding before the window closes and silent afterwards.

The last check of this test renders past the volume ramps and expects a peak of 0.0 once `measurement` is gone. That is right as far as it goes, but a mixer that never received a tone also renders zeros. The test ignores the result of `CreateTTValue` and does not look at the output after `PlayAll`, so it cannot tell a tone that was stopped from one that never started. In addition, `PlayAll(CTinnitusDaten::playBoth)` runs with one tone on side 0, so the right ear has no tone of its own to silence.

Two inputs show the difference. Suppose `PlayAll` did nothing: the mixer output would be 0.0 throughout, the present `EXPECT_EQ` would compare 0.0 with 0.0, and the test would pass. With a check before closing, the same output meets `EXPECT_GT(0.0, 0.0)` and fails. In the working case, the fixture calibrates at -4000 mB and the tones have relative level 0, so each should peak at roughly 0.01 of full scale. That is comfortably above zero, and after `measurement.reset()` the expected value is 0.0 as today.

I create one tone per ear, at 3000 Hz on the left and 2000 Hz on the right, and assert that both pointers exist before using them. Checking `IsPlaying` alone would be cheaper, but it reports the state of the tone and not what reaches the output, while the final check is about rendered samples. I therefore use both: the play state identifies which tone failed, and the rendered peak proves that there is sound. The play state also matters for the right ear, because a tone panned hard left may still leave a tiny remainder in the right channel, so a positive right peak alone would be weaker evidence.

The measurements before and after have to be taken in the same way, otherwise a difference could come from the measuring. A small lambda renders two ramp lengths, discards them, and returns the next 2000 frames. It takes the length from `Mixer::kRampFrames`, which is 882, so the settling time is the same as the present `2 * 882`. Splitting the frames with `soundtest::Channel` lets a failure name the ear. The lambda stands in front of the loop because both passes need it, and it captures `this` to reach the fixture's `device`.

The device is shared by both passes, so the second pass starts from the silence that the first one has just verified, and its positive peaks must come from its own tones. Rendering early only advances the manual mixer; it does not run the event loop, so the exit sequence should be unaffected. I do not pin whether the tones still sound between `exec` returning and the document's destruction, because this test only promises silence after both objects are gone. The comment above the loop speaks of one tone and has to mention one in each ear.

@@ -107,14 +107,28 @@
 // The guide of an uncalibrated start has no parent window; it must not keep the program
 // alive, sounding, once the main window is gone.
 TEST_F(KurzanleitungQuitTest, BeendenAndClosingTheMainWindowEndTheProgramWithTheGuideOpen) {
+    // What both ears hear once the ramps of the latest starts and stops have run out.
+    const auto renderSettled = [this] {
+        soundtest::Render(device->GetMixer(), 2 * Mixer::kRampFrames);
+        return soundtest::Render(device->GetMixer(), 2000);
+    };
     // Runs once through the exit command and once by closing the window, each time with a tinnitus
-    // tone playing and the guide open.
+    // tone playing in each ear and the guide open.
     for (const bool byMenu : {true, false}) {
         auto frame = std::make_unique<CMainFrame>();
         auto measurement = std::make_unique<CAUVODoc>();
         measurement->OnNewDocument();
-        measurement->CreateTTValue(0, 3000.0, 0);
+        CSinusTone* left = measurement->CreateTTValue(0, 3000.0, 0);
+        CSinusTone* right = measurement->CreateTTValue(1, 2000.0, 0);
+        ASSERT_TRUE(left && right);
         measurement->m_TinnitusDaten.PlayAll(CTinnitusDaten::playBoth);
+        // Both ears must hear something now, or the silence at the end would prove nothing.
+        EXPECT_TRUE(left->IsPlaying()) << byMenu;
+        EXPECT_TRUE(right->IsPlaying()) << byMenu;
+        const std::vector<float> before = renderSettled();
+        for (const int ear : {0, 1})
+            EXPECT_GT(soundtest::Peak(soundtest::Channel(before, ear)), 0.0)
+                << "ear " << ear << ", by menu " << byMenu;
         QPointer<CKurzanleitungDialog> guide =
             CKurzanleitungHost::Install(*frame, frame->Commands(), CAUVOApp::kNotCalibrated)
                 ->Window();
@@ -142,8 +156,10 @@
         frame.reset();
         EXPECT_TRUE(guide.isNull());
         measurement.reset();
-        soundtest::Render(device->GetMixer(), 2 * 882);
-        EXPECT_EQ(soundtest::Peak(soundtest::Render(device->GetMixer(), 2000)), 0.0);
+        const std::vector<float> after = renderSettled();
+        for (const int ear : {0, 1})
+            EXPECT_EQ(soundtest::Peak(soundtest::Channel(after, ear)), 0.0)
+                << "ear " << ear << ", by menu " << byMenu;
     }
 }
 
